Typing a start time past the end of the recording shows a one-millisecond window outside the data, and the navigation commands do not recover from it. Widening a window at 300 to 301 ms in a 200 ms recording gives a window that ends before it starts. Shift+wheel leaves a window stuck outside when it starts after 0 and is at least as wide as the recording. Both commands should bring such a window back inside the recording, so that the graphs get a usable time range. Windows inside the recording must keep their present results, and so must the typed-window rule.

The trouble starts with a window that clampTypedWindow is allowed to produce. It cuts the end to maxT, and then its last rule sets the end to start + 1 whenever the start is not before the end. If the user types 300 to 400 in a recording of 200 ms, the end becomes 200, the start of 300 is not before it, and the result is 300 to 301. That rule is the documented contract of the function, so I leave its result alone and treat such a window as a legitimate input for the commands that follow.

widenedWindow does not cope with that input. It computes both new ends around the old centre and then cuts each one separately: the end down to maxT, the start up to 0. That works when the window lies inside the recording. For a window past the end, only the end is cut, and nothing pulls the start back with it.

With 300 to 301 and maxT 200, h is 0.5 and the raw result is 299.5 to 301.5. The end is cut to 200 and the start stays at 299.5, so the caller receives 299.5 to 200, a reversed window with a negative width. A window of 200 to 201 shows a milder form of the same fault: the result is 199.5 to 200, which is half as wide as before although the command is meant to widen.

The cure is to move the window into the recording before widening it. 300 to 301 first becomes 199 to 200, and the existing steps then give 198.5 to 200. The window of 200 to 201 gives the same result. Once the starting window has a positive width and ends no later than maxT, cutting the two ends separately cannot reverse it, because the new end is never before the old end and the new start is never after the old start.

I considered fitting the widened result instead, by shifting the doubled window whole. That would change the ordinary case. A window of 800 to 1000 in a recording of 1000 ms widens to 700 to 1000 today, because the part beyond the end is dropped. Shifting the doubled window would give 600 to 1000, which breaks the rule that each end is clamped on its own. So the shift belongs before the widening, and only when w.t1 is greater than maxT.

wheelScrolledWindow has a different gap. It returns the window unchanged when its width is at least maxT, on the reasonable assumption that a window covering the recording has nowhere to go. The assumption fails for a window that starts late. In a recording of 0.8 ms, typing 0.5 to 0.4 gives 0.5 to 1.5. The width of 1 exceeds 0.8, so the early return fires for any number of steps and the first 0.5 ms cannot be reached with Shift+wheel.

I narrow that early return to windows that start at or before 0. A wide window that starts with the recording keeps its present result, while one that starts later is brought back and becomes 0 to 0.8 for a notch in either direction. Its width cannot be kept there, since it is larger than the recording. The case of maxT not above 0 was covered indirectly by the comparison with the width, so I now test it explicitly, and the window still comes back unchanged.

The rule for moving a window inside already exists twice, in slightly different words. windowFromScroll sets the end to maxT and the start to maxT minus the width, with 0 as the lower bound, and wheelZoomedWindow shifts its window away from whichever edge it crosses. Rather than write the rule a third and a fourth time, I put it in one file-local function, windowInside, and let all four callers use it. It takes the start and the width separately, so windowFromScroll and wheelZoomedWindow pass the width they already have instead of recomputing it from two rounded ends.

Those two functions must give what they give today. For value 900, viewSize 200 and maxT 1000, windowFromScroll still returns 800 to 1000, and without a recording it still returns the requested window as it is. In wheelZoomedWindow, newWidth is at most maxT, so a negative start still leads to 0 to newWidth and an end past maxT still leads to maxT - newWidth to maxT. A start that is NaN passes through the comparisons in windowInside just as it passes through the present ones.

There is one small numerical effect in wheelScrolledWindow. At the far edge it currently returns a start of maxT - width and an end of that start plus width, which may differ from maxT in the last binary digit. windowInside returns maxT itself as the end. For whole-millisecond values the two are equal, and where they differ the new end is the more exact one, so I accept this difference.

Nothing changes in the signatures, and the display code keeps passing its current window and the recording's length as before. The public description of widening, with each end clamped on its own, still holds for windows inside the recording. I also add comments that record why a typed window may lie outside and which functions bring it back, since the reversed result came from losing sight of that link.

A test should pin widenedWindow for 300 to 301 and for 200 to 201 with maxT 200, both giving 198.5 to 200, and keep 800 to 1000 with maxT 1000 at 700 to 1000. For wheelScrolledWindow it should check 0.5 to 1.5 with maxT 0.8 in both directions, and a window of 0 to 200 with maxT 100, which stays as it is. Cases at both edges for windowFromScroll and wheelZoomedWindow would guard the shared rule.

@@ -4,6 +4,10 @@
  * value, so no order of calls is needed. scrollSettingFor and windowFromScroll form a round trip
  * through whole milliseconds, which drops fractions: a window from 250.7 to 450.9 comes back as
  * 250 to 450. Tests written as !(x > 0.0) turn away NaN together with zero and negative values.
+ *
+ * A typed window may lie past the end of the recording (see clampTypedWindow). widenedWindow,
+ * windowFromScroll, wheelZoomedWindow and wheelScrolledWindow bring such a window back inside; they
+ * share windowInside for that, so that the rule at the edges is written once.
  */
 #include "core/window_math.h"
 
@@ -13,10 +17,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// The window of the given width that starts at t0, shifted whole when it reaches past an edge of
+// the recording; maxT must be above 0. With width 1 and maxT 200, a start of 300 gives 199 to 200
+// and a start of -5 gives 0 to 1. A width beyond maxT cannot be kept and gives the whole recording,
+// 0 to maxT.
+TimeWindow windowInside(double t0, double width, double maxT) {
+  if (t0 < 0.0) t0 = 0.0;
+  if (t0 + width > maxT) {
+    // The end is maxT itself: maxT - width + width may differ from it in the last digit.
+    return {std::max(0.0, maxT - width), maxT};
+  }
+  return {t0, t0 + width};
+}
+
+}  // namespace
+
 TimeWindow clampTypedWindow(TimeWindow typed, double maxT) {
   TimeWindow w = typed;
   if (w.t0 < 0.0) w.t0 = 0.0;
   if (w.t1 > maxT) w.t1 = maxT;
+  // This rule comes last and may leave the window past the end of the recording: 300 to 400 typed
+  // with maxT 200 becomes 300 to 301. Functions that take a shown window must expect that.
   if (w.t0 >= w.t1) w.t1 = w.t0 + 1.0;
   return w;
 }
@@ -27,7 +50,12 @@
   return {w.t0 + q, w.t1 - q};
 }
 
+// Inside the recording each end is cut on its own: 800 to 1000 with maxT 1000 becomes 700 to 1000.
 TimeWindow widenedWindow(TimeWindow w, double maxT) {
+  // A window past the end is moved back first. Cutting only its end would put the end before the
+  // start: 300 to 301 with maxT 200 would become 299.5 to 200. Moved back to 199 to 200, it widens
+  // to 198.5 to 200.
+  if (maxT > 0.0 && w.t1 > maxT) w = windowInside(w.t0, w.width(), maxT);
   const double h = w.width() / 2.0;
   TimeWindow out{w.t0 - h, w.t1 + h};
   if (out.t1 > maxT) out.t1 = maxT;
@@ -61,12 +89,9 @@
 TimeWindow windowFromScroll(unsigned value, unsigned viewSize, double currentWidth, double maxT) {
   double width = viewSize > 0 ? static_cast<double>(viewSize) : currentWidth;
   if (!(width > 0.0)) width = maxT > 0.0 ? std::min(1.0, maxT) : 1.0;
-  TimeWindow w{static_cast<double>(value), static_cast<double>(value) + width};
-  if (maxT > 0.0 && w.t1 > maxT) {
-    w.t1 = maxT;
-    w.t0 = std::max(0.0, maxT - width);
-  }
-  return w;
+  const double t0 = static_cast<double>(value);
+  if (!(maxT > 0.0)) return {t0, t0 + width};  // no recording to stay inside
+  return windowInside(t0, width, maxT);
 }
 
 // For a window of 100 to 200, pivot 125 and one step, the width becomes 80; the pivot lies a
@@ -81,18 +106,18 @@
   // The pointer's time keeps its place in the window.
   const double fraction = std::clamp((pivot - w.t0) / width, 0.0, 1.0);
   const double anchor = w.t0 + fraction * width;
-  TimeWindow out{anchor - fraction * newWidth, anchor - fraction * newWidth + newWidth};
   // Past an edge the window is shifted whole, not cut; newWidth is at most maxT, so it fits.
-  if (out.t0 < 0.0) out = {0.0, newWidth};
-  if (out.t1 > maxT) out = {maxT - newWidth, maxT};
-  return out;
+  return windowInside(anchor - fraction * newWidth, newWidth, maxT);
 }
 
 TimeWindow wheelScrolledWindow(TimeWindow w, double steps, double maxT) {
   const double width = w.width();
-  if (!(width > 0.0) || !std::isfinite(steps) || width >= maxT) return w;
-  const double t0 = std::clamp(w.t0 + steps * width / 10.0, 0.0, maxT - width);
-  return {t0, t0 + width};
+  if (!(maxT > 0.0) || !(width > 0.0) || !std::isfinite(steps)) return w;
+  // A window at least as wide as the recording has nowhere to scroll and stays as it is, provided
+  // that it does not start late. One that does hides the first samples, so it goes back to the
+  // whole recording: 0.5 to 1.5 with maxT 0.8 becomes 0 to 0.8, whatever the direction.
+  if (width >= maxT && w.t0 <= 0.0) return w;
+  return windowInside(w.t0 + steps * width / 10.0, width, maxT);
 }
 
 // In floating point 0.3 / 0.1 falls just below 3 and would truncate to 2; the small addition lifts
